The PNG writer tests read files back through a helper that can misreport what it read. A palette image with transparency comes back as RGBA, and bit depths below 16 come back as 8, so the RGBA and 8-bit checks would accept a file of the wrong format. When the rows cannot be decoded, the helper still returns the size and format, although its comment promises the defaults. The file writer test also checks neither size nor format. Make the helper report the file's real format, return the defaults on any failed read, and have tests cover both.

The writers under test promise an 8-bit RGBA PNG, and the tests rely on ReadWithLibpng to confirm it. If that helper gives the same answer for two different kinds of file, the assertions built on it prove less than they seem to. I therefore start with the helper and then look at which tests use its answers.

Today colourType comes from image.format after png_image_begin_read_from_memory. The helper answers 6 when both PNG_FORMAT_FLAG_ALPHA and PNG_FORMAT_FLAG_COLOR are set, and -1 otherwise. Those flags say which channels the image has for a caller of libpng's simplified API. They do not say how the file stores them. A palette image with a transparency chunk has colour and alpha in that sense, so it also gives 6.

bitDepth has a similar problem. It is 16 when PNG_FORMAT_FLAG_LINEAR is set and 8 in every other case. PNG also allows depths of 1, 2 and 4, and the present expression reports all of them as 8. The value 8 therefore means no more than "not 16".

A concrete input shows both faults together. Take a PNG 8 pixels wide and 1 high, with colour type 3, one bit per pixel, two palette entries and an alpha for each. The present lines give colourType 6 and bitDepth 8, exactly the pair expected of a correct file from the writers. Reading the header gives 3 and 1. The decoded RGBA rows are the same in both cases, so comparing pixels cannot reveal the difference either.

The second fault is in the failure path. The struct's comment says that its defaults are what a failed read returns. That holds when the header cannot be read, because the function returns before it assigns anything. It does not hold when png_image_finish_read fails: only rows is cleared, while width, height, colourType and bitDepth keep the values already copied.

For a 16 by 16 RGBA file that stops two bytes into its IDAT data, the header still parses. The present code then returns 16, 16, 6 and 8 with empty rows, which looks like a good image that happens to have no pixels. Returning a fresh LibpngImage gives 0, 0, -1, 0 and empty rows, as the comment says. A test that looks only at size and format then fails on a damaged file, as it should.

For the format I take the two numbers directly from the IHDR chunk. A PNG begins with 8 bytes of signature, then 4 of chunk length, 4 of chunk name, 4 of width and 4 of height, so the bit depth is at offset 24 and the colour type at offset 25. IHDR is required to come first, which makes these offsets fixed. The read happens after png_image_begin_read_from_memory has succeeded, so the string is known to be long enough and no extra length check is needed.

I considered testing PNG_FORMAT_FLAG_COLORMAP as well. That would catch the palette image, but an RGB file with a transparency chunk would still pass as RGBA, and the depths below 16 would remain indistinguishable. The other route is libpng's lower-level reader with png_get_IHDR. It gives the right numbers, but it needs setjmp error handling around C++ objects, which is a lot of delicate code to obtain two bytes. Pixel decoding stays with the simplified API, which does that part well.

The char elements of std::string may be signed, so I cast each byte to uint8_t before it becomes an int. For valid headers the values are small and the cast changes nothing, but it makes the meaning plain. The old comment about checking image.format before overwriting it loses its subject, because nothing reads the file's format from that field any more. Its replacement explains why the header bytes are used.

Correcting the helper also shows what the file writer test leaves out. After reading frame.png, it requires 24 bytes of rows and compares them with the bitmap's memory. Twenty-four bytes are six RGBA pixels, so a file of 6 by 1 or 2 by 3 with the same bytes in order would pass. The test should also require width 3, height 2, colour type 6 and bit depth 8. These follow from the bitmap's size and from the declared contract of write_png_file, which is an 8-bit RGBA PNG.

The helper now needs tests of its own, because a reader that gives wrong answers would otherwise go unnoticed again. The first is the one-bit palette image described above, built with EncodePNG from the test support code. Besides colour type 3 and depth 1, I compare the decoded rows: with the row byte 0x0F, the first four pixels are palette entry 0 and the last four are entry 1, each with its own alpha. This shows that the input really does decode to RGBA pixels, which is what makes it a misleading case.

A small table then covers grey, RGB and 16-bit RGBA. Under the present lines grey and RGB both give -1, the same value as a failed read, while the header says 0 and 2. The 16-bit case already gives 6 and 16, and I include it so that the new approach is held to what worked before. I do not compare rows for these, since the conversion from 16 bits to 8 is libpng's business and not the subject here.

The failed reads need two inputs, one for each exit: text that is no PNG at all, and the 16 by 16 file cut inside its IDAT data. I find the cut by searching for the chunk name, because taking half the file would depend on how well the pattern compresses and might land outside the pixel data. The cut keeps the name and two further bytes, so the header succeeds and the rows fail. Each case expects the complete set of defaults.

These helper tests do not touch the save area, so they are plain tests in a suite of their own and do not use the PngWriteTest fixture. The comment at the top currently says that each test gets a save area, which would become false, so it has to limit that statement to the writer tests. No production code is involved. The writers should meet the stricter checks as they stand, since their documented output is 8-bit RGBA at the given size.

@@ -1,8 +1,10 @@
 /*
  * Writes pixels through the two PNG writers, one taking a bitmap and one raw RGBA rows, and checks
- * the result with libpng's own reader. Each test gets a save area under a temporary home; the
+ * the result with libpng's own reader. Each writer test gets a save area under a temporary home; the
  * files are read back from there as bytes and decoded, so the writers are not judged by the
- * project's decoder. Standard output is captured around the writes because the exact text printed,
+ * project's decoder. The reading helper has tests of its own, without a save area: it has to tell
+ * an 8-bit RGBA file from other PNGs that decode to the same kind of pixels.
+ * Standard output is captured around the writes because the exact text printed,
  * or its absence, is part of what is checked. The fixture resets the project name, the cached
  * paths and the sandbox switch after each test.
  */
@@ -66,9 +68,12 @@
     std::string m_save;
 };
 
-// libpng's own reading of a PNG: width, height, colour type and the rows' bytes.
+// libpng's own reading of a PNG: width, height and the rows' bytes, converted to 8-bit RGBA. The
+// colour type and the bit depth are the numbers in the file's header, so they tell how the file
+// stores its pixels and not what they were converted to.
 struct LibpngImage {
-    // These defaults are what a failed read returns, and they match no real image.
+    // These defaults are what a failed read returns, whether the header or the rows are at fault,
+    // and they match no real image.
     uint32_t width = 0, height = 0;
     int colourType = -1, bitDepth = 0;
     std::vector<uint8_t> rows;
@@ -81,14 +86,18 @@
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
     out.width = image.width;
     out.height = image.height;
-    // Both format checks must come before image.format is overwritten below: until then it
-    // describes the file, afterwards the output asked for. 6 is PNG's colour type for RGB with
-    // alpha.
-    out.colourType = (image.format & PNG_FORMAT_FLAG_ALPHA) && (image.format & PNG_FORMAT_FLAG_COLOR) ? 6 : -1;
-    out.bitDepth = (image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
+    // The flags of image.format cannot tell the formats apart: a palette with transparency has
+    // colour and alpha too, and every depth below 16 looks the same. Both numbers are therefore
+    // taken from the IHDR chunk, which always comes first: the signature (8 bytes), the chunk's
+    // length and name (4 each), the width and the height (4 each) lie before them. libpng has
+    // accepted the header by now, so the bytes are there.
+    constexpr size_t kBitDepthOffset = 24;
+    constexpr size_t kColourTypeOffset = 25;
+    out.bitDepth = static_cast<uint8_t>(file[kBitDepthOffset]);
+    out.colourType = static_cast<uint8_t>(file[kColourTypeOffset]);
     image.format = PNG_FORMAT_RGBA;
     out.rows.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rows.data(), 0, nullptr)) out.rows.clear();
+    if (!png_image_finish_read(&image, nullptr, out.rows.data(), 0, nullptr)) return LibpngImage();
     return out;
 }
 
@@ -101,6 +110,72 @@
 }
 
 } // namespace
+
+// A palette image with transparency decodes to colour and alpha just as an RGBA file does; only the
+// header tells the two apart.
+TEST(PngReadbackTest, PaletteWithTransparencyIsNotTakenForRGBA) {
+    PngImage source;
+    source.width = 8;
+    source.height = 1;
+    source.colourType = PNG_COLOR_TYPE_PALETTE;
+    source.bitDepth = 1;
+    source.rows = {0x0F}; // four pixels of entry 0, then four of entry 1
+    source.palette = {10, 20, 30, 40, 50, 60};
+    source.transparency = {128, 255};
+    LibpngImage back = ReadWithLibpng(EncodePNG(source));
+    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(back.bitDepth, 1);
+    const std::vector<uint8_t> entries[] = {{10, 20, 30, 128}, {40, 50, 60, 255}};
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 8; ++x) {
+        const std::vector<uint8_t>& entry = entries[x < 4 ? 0 : 1];
+        want.insert(want.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(back.rows, want);
+}
+
+TEST(PngReadbackTest, FormatIsTheOneInTheHeader) {
+    struct Case {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        size_t rowBytes; // of the one row of 8 pixels
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, 8},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, 24},
+        {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngImage source;
+        source.width = 8;
+        source.height = 1;
+        source.colourType = c.colourType;
+        source.bitDepth = c.bitDepth;
+        source.rows.resize(c.rowBytes);
+        LibpngImage back = ReadWithLibpng(EncodePNG(source));
+        EXPECT_EQ(back.colourType, c.colourType);
+        EXPECT_EQ(back.bitDepth, c.bitDepth);
+    }
+}
+
+// Nothing of a sound header may remain when the rows behind it cannot be decoded.
+TEST(PngReadbackTest, AFailedReadReturnsTheDefaults) {
+    std::string cut = EncodePNG_RGBA(16, 16, Pattern(16, 16));
+    size_t idat = cut.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    cut.resize(idat + 6); // the chunk's name and the first two bytes of its data
+    for (const std::string& file : {std::string("not a PNG"), cut}) {
+        SCOPED_TRACE(file.size());
+        LibpngImage back = ReadWithLibpng(file);
+        EXPECT_EQ(back.width, 0u);
+        EXPECT_EQ(back.height, 0u);
+        EXPECT_EQ(back.colourType, -1);
+        EXPECT_EQ(back.bitDepth, 0);
+        EXPECT_TRUE(back.rows.empty());
+    }
+}
 
 // Decoded pixels written by the stream writer read back byte for byte through libpng.
 TEST_F(PngWriteTest, StreamWriterRoundTripsDecodedPixels) {
@@ -138,6 +213,11 @@
     EXPECT_TRUE(write_png_file(&bitmap, "Frame.png"));
     EXPECT_EQ(capture.Finish(), "");
     LibpngImage back = ReadWithLibpng(ReadSaved("frame.png"));
+    // The number of bytes alone would also fit 2 x 3 or 6 x 1 pixels.
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.colourType, 6);
+    EXPECT_EQ(back.bitDepth, 8);
     ASSERT_EQ(back.rows.size(), 24u);
     std::vector<uint8_t> want(reinterpret_cast<const uint8_t*>(bitmap.pixels),
                               reinterpret_cast<const uint8_t*>(bitmap.pixels) + 24);
